A scroll button accepts saTop and saBottom as its arrow, but with either value it paints just the button face and no triangle. A toolbar that scrolls vertically would therefore get a blank button that does not show which way it scrolls. We want saTop to show a triangle pointing up and saBottom one pointing down, in the same size, colour and central position as the sideways arrows. The left and right arrows must keep exactly the pixels they have now, and saNone must still paint no triangle.

DrawArrow computes the centre of the button from Width() / 2 and Height() / 2 and then tests FScrollArrow against two values. For saLeft it fills three columns of one, three and five pixels; for saRight it fills the same columns in the opposite order. There is no further branch, so any other value leaves the function without a single SetPixels call.

That is the right result for saNone and the wrong one for saTop and saBottom. SetScrollArrow takes any TScrollArrow, stores it and invalidates the button, so a caller who asks for an upward arrow gets a repaint and no sign that the request has no visible effect. The two places in the program that create these buttons choose between saLeft and saRight, which is why the gap does no harm today. It matters as soon as someone wants to scroll a column.

The quickest answer is to add two more branches beside the existing ones, with a Row lambda as the counterpart of Column. I don't like that, because the shape of the triangle would then be spelled out four times, in twelve calls with hand-written offsets. One wrong sign among them would give a lopsided arrow that still compiles and is easy to miss in review.

All four arrows are the same figure turned around the centre, so I want to describe the figure once and let the direction be data. A small helper, ArrowDirection, maps the enum to a TPoint: (-1, 0) for left, (0, -1) for up, (1, 0) for right and (0, 1) for down. It lives in an unnamed namespace because it needs nothing from the class, and this way the class declaration stays as it is. TPoint already has the two coordinates and the equality operator I need.

DrawArrow then loops over three lines across the arrow's axis. Along runs from -1 at the base to 1 at the tip, and the half width of each line is 1 - Along, so the lines are five, three and one pixels long. The axis across the arrow is the direction with its coordinates swapped. Its sign does not matter, because Across runs symmetrically from -Half to Half. I also considered TCanvas::Polygon, but filling a polygon involves the pen, the brush and the edge rules of the platform, so the sideways arrows could change by a pixel. Staying with SetPixels avoids that risk.

For the sideways arrows I check a button of 12 by 22 pixels, whose centre is (6, 11). Today saLeft fills row 11 of column 5, rows 10 to 12 of column 6 and rows 9 to 13 of column 7. With direction (-1, 0), Along = 1 gives column 5 with only row 11, Along = 0 gives column 6 with rows 10 to 12, and Along = -1 gives column 7 with rows 9 to 13. These are the same nine pixels, though they are set starting from the base. As they all get one colour and none is set twice, the order has no visible effect.

On the same button saTop sets nothing at present. With direction (0, -1) it fills column 6 of row 10, columns 5 to 7 of row 11 and columns 4 to 8 of row 12, which is a triangle with its tip at the top. For saBottom on a button of 23 by 22 pixels the centre is (11, 11), and the result is columns 9 to 13 of row 10, columns 10 to 12 of row 11 and column 11 of row 12.

saNone needs explicit care. Its direction is (0, 0), and without a check the loops would set the centre pixel over and over and leave a dot. So DrawArrow returns early when the direction equals an empty TPoint. A value outside the enum also falls through the switch to that empty point, and so it draws nothing, just as it does now.

A vertical arrow is five columns wide and three rows high, so a button narrower than five pixels cannot hold its base. The sideways arrows have the same limit in height today, and I leave both unguarded; the canvas probably just clips such pixels. The comments need to follow the behaviour: the one above DrawArrow gets the pixel positions of an upward arrow, and the setter gets a line on what the values mean. The class declaration describes the triangle as three columns wide, which remains right for the sideways pair only, so that wording should be revisited when the header is next touched.

A test should paint the button with each arrow value and compare the pixels around the centre with those of the same button under saNone. For saLeft and saRight the differing pixels must be the ones listed today, which guards the rewrite of the loops. For saTop and saBottom the test should pin the tip row and the base row separately, because a swapped sign would still set nine pixels and pass a mere count.

@@ -3,7 +3,8 @@
  * button is held, a series driven by a timer. MouseDown sets FMouseDown and starts the timer,
  * RepeatTimerTick clicks as long as that flag and the mouse capture hold, and MouseUp clears the
  * flag, clicks and stops the timer. The enter and leave messages keep FMouseEnter. Paint turns
- * both flags into a glow face, and DrawArrow puts the triangle on top.
+ * both flags into a glow face, and DrawArrow puts a triangle on top that points left, up, right or
+ * down; with saNone the face stays bare.
  */
 #include "toolbars/ribbon/VadPageScrollButton.h"
 
@@ -14,6 +15,28 @@
 #include "toolbars/ribbon/VadVistaButton.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The step of one pixel from the middle of the button towards the tip of its arrow. Rows count
+// downwards, so up is -1. (0, 0) means that there is no arrow to draw.
+TPoint ArrowDirection(TScrollArrow Arrow) {
+  switch (Arrow) {
+    case saLeft:
+      return {-1, 0};
+    case saTop:
+      return {0, -1};
+    case saRight:
+      return {1, 0};
+    case saBottom:
+      return {0, 1};
+    case saNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TVadPageScrollButton::TVadPageScrollButton(TComponent* AOwner)
     : TCustomControl(AOwner), FAppearance(std::make_unique<TGlowButtonAppearance>()) {
@@ -27,6 +50,8 @@
 
 TVadPageScrollButton::~TVadPageScrollButton() = default;
 
+// saLeft and saRight suit a button that scrolls a row, saTop and saBottom one that scrolls a
+// column; saNone leaves the face without a triangle.
 void TVadPageScrollButton::SetScrollArrow(TScrollArrow Value) {
   FScrollArrow = Value;
   Invalidate();
@@ -102,21 +127,21 @@
 }
 
 // At 12 by 22 pixels the centre is (6, 11); a left arrow fills row 11 of column 5, rows 10 to 12
-// of column 6 and rows 9 to 13 of column 7.
+// of column 6 and rows 9 to 13 of column 7. An up arrow fills column 6 of row 10, columns 5 to 7
+// of row 11 and columns 4 to 8 of row 12. Right and down arrows mirror these about the centre.
 void TVadPageScrollButton::DrawArrow(TColor Color) {
+  const TPoint Dir = ArrowDirection(FScrollArrow);
+  // Without a direction the loops below would leave a dot in the middle.
+  if (Dir == TPoint{}) return;
   TCanvas* C = Canvas();
   const int X = Width() / 2, Y = Height() / 2;
-  auto Column = [&](int Cx, int From, int To) {
-    for (int Row = From; Row <= To; ++Row) C->SetPixels(Cx, Row, Color);
-  };
-  if (FScrollArrow == saLeft) {
-    Column(X - 1, Y, Y);
-    Column(X, Y - 1, Y + 1);
-    Column(X + 1, Y - 2, Y + 2);
-  } else if (FScrollArrow == saRight) {
-    Column(X - 1, Y - 2, Y + 2);
-    Column(X, Y - 1, Y + 1);
-    Column(X + 1, Y, Y);
+  // Three lines across the arrow's axis, from the base of five pixels to the tip of one.
+  for (int Along = -1; Along <= 1; ++Along) {
+    const int Half = 1 - Along;
+    for (int Across = -Half; Across <= Half; ++Across) {
+      // The axis across the arrow is Dir with its coordinates swapped.
+      C->SetPixels(X + Dir.X * Along + Dir.Y * Across, Y + Dir.Y * Along + Dir.X * Across, Color);
+    }
   }
 }
 
